A push or pull can report its outcome while its own database writes are still under way or have failed. After a push batch, only the newest verdict write is checked, so an earlier refused one goes unnoticed. A pull that is cancelled or gets a malformed reply ends while the previous page is still being written, and a refused bookmark goes unreported. We want a push to fail if the database refuses any verdict of a batch, a pull to end only once its handed-over pages have settled, and a refused bookmark to fail the pull.

The local database writes asynchronously: a write is handed to a writer, and the `LocalDb::Written` it gives back tells when the write is on the disk and whether it failed. A push or pull is therefore only as truthful as the set of `Written` values it looks at before it ends. I check both paths for writes that nobody looks at, and I find three places where that happens.

The first is in `push`. For each accepted operation it removes the outbox record and then the offline invoice, and for each rejected one it puts the record back with its error and status. After the loop it takes `m_db.lastWritten()` and awaits that alone. The comment there promises that the verdicts are on the disk before the next batch goes and that a database which refuses them ends the push. `lastWritten()` stands for the newest batch of writes only, and these are separate writes on purpose, so each can succeed or fail on its own. The promise holds for the last write and for no other.

Take a batch with two operations, A accepted and B rejected. The removal of A from the outbox is refused, perhaps because another program holds the file for a moment, and the put that stores the error on B succeeds. Under the present lines the awaited write is the one for B, so nothing throws and, if this is the only batch, `push` returns 1. A is still in the outbox, will be sent again, and no one is told. Under the new lines the writes for A and B are all kept, the failure of A's removal is found, and the push ends with that `LocalDbError`.

The simplest repair would be to wrap the loop in one `LocalDb::Transaction`, which yields a single `Written` to await. The comment beside the removals rules that out: an accepted sale must leave the outbox even if its offline invoice cannot be removed, and a transaction would undo the first along with the second. `LocalDb::settled` does not help either, because it waits for stores without reporting a failure. So I keep the writes separate and collect their results in a vector.

`remove` returns a bool and not a `Written`, so I take `lastWritten()` straight after it, and only when it returned true. When no record was there to delete, `lastWritten()` could name some older write that has nothing to do with this batch, and its failure would then be blamed on the push. A removal that found nothing has no outcome worth waiting for. `put` returns its `Written` directly, so that one goes into the vector as it is.

Waiting on the vector is the job of a small coroutine, `allWritten`. It first waits for every write through `LocalDbSettled`, which never throws, and only then rethrows the first error it finds. Awaiting each `Written` in turn would be shorter, but it would throw at the first refusal while later verdicts were still on their way, which is the same fault in another form. With an empty vector it finishes at once, so a reply whose results lead to no write does not hold the push up.

The second place is in `pullEntity`, which keeps one page on its way to the disk in `applying` while the next is fetched. When the fetch itself fails, the code catches the exception, waits for that page with `LocalDbSettled` and then rethrows; its comment says that the pull ends once the pages are in. The two checks that follow do not keep to this. `checkStands(run)` right after the fetch, and the `SyncReplyError` for a reply without rows or a page count, both throw directly and leave `applying` in flight.

Consider a pull of `products` where page 1 says `last_page` is 3 and its rows are being written, and page 2 comes back without `rows`. Today the pull throws `The pull reply for "products" has no rows or no page count` immediately, and page 1 may reach the disk after the caller has been told that the pull is over. With the change the same exception with the same text is thrown, but only after page 1 has settled. A pull cancelled during the fetch of page 2 likewise ends with `SyncCancelled`, just after page 1 is in or has failed.

I could repeat the settling before each throw, but every new check on a reply would then have to remember it. It is safer to bring the checks under the handler that already exists. The `try` block now holds the fetch, the `checkStands` call and the reading of the reply, so whatever goes wrong between asking for a page and holding its rows takes the one path that waits first. The order of the checks stays: a cancelled run is recognised before its reply is examined, so a malformed reply to a cancelled pull still gives `SyncCancelled`.

To keep that block short I move the reading of a reply into `readPage`, which returns a `PulledPage` with the rows, the server time and whether this is the last page. The conditions are the same ones. A `last_page` that is missing or not finite is still refused, and the end is still decided by comparing `page + 1` with the truncated count: for `last_page` 2.7, page 1 gives 2 > 2, which is false, and page 2 gives 3 > 2, which ends the loop. The rows are moved out of the reply, not copied by hand, since a page can be large. The server time remains the first one that is neither absent nor null, because `pullEntity` takes a page's value only while it has none.

The third place is the bookmark. After the last page, `setMeta` is called and its result dropped. If the database refuses that write, the entity is pulled again from the old bookmark next time, which is harmless to the data, but the pull carries on as if the entity were complete. I await the result, so a refusal ends the pull with its `LocalDbError`. The cost is one wait for the disk per entity that has a server time, which is small beside the requests themselves.

That wait adds a point where a cancellation or a clear can arrive after the bookmark has been handed over. The bookmark is legitimate at that moment, since every page is on the disk and `checkStands` has just passed. The writer works in the order the writes were made, so a clear that comes later empties the bookmark along with everything else. `pull` probably needs nothing further here, as long as it checks the run again after each entity, and that is worth confirming.

When a page and the fetch after it both fail, the pull still reports the fetch error, because the handler only settles `applying` and does not look at its error. I leave that alone. The reply is what stopped the pull, and the bookmark has not moved, so the refused page comes again with the next run.

Callers will notice a few things. `SyncCubit`'s code awaits `pull` and already has to live with exceptions from it, so a `LocalDbError` from a bookmark should be no new kind of failure there. Tests should cover a batch in which an early removal is refused and a later write succeeds, expecting the push to throw and the later verdict to be stored. They should also cover a malformed second page and a cancellation during its fetch, each with page 1 readable as soon as the pull has thrown, and a refused bookmark that fails the pull and leaves the old value in place.

@@ -42,6 +42,48 @@
 QString bookmarkKey(const QString &entity)
 {
     return QLatin1String(SyncService::kSincePrefix) + entity;
+}
+
+// Waits until every one of the writes has settled, then throws the first failure among them. Not
+// at the first failure: the writes after it would still be on their way.
+QCoro::Task<> allWritten(std::vector<LocalDb::Written> writes)
+{
+    for (const LocalDb::Written &write : writes) {
+        const LocalDbSettled settled = LocalDbSettled(write);
+        co_await settled;
+    }
+    for (const LocalDb::Written &write : writes) {
+        if (const std::exception_ptr error = write.error())
+            std::rethrow_exception(error);
+    }
+}
+
+// What a pull needs of one page's reply.
+struct PulledPage
+{
+    json::array rows;
+    // None when the reply gives no time or null.
+    std::optional<json::value> serverTime;
+    bool last = false;
+};
+
+// Takes page number `page` out of its reply; throws SyncReplyError when it has not the shape of one.
+PulledPage readPage(const QString &entity, qint64 page, json::object reply)
+{
+    json::value *dataValue = reply.if_contains(kDataKey);
+    json::object *data = dataValue ? dataValue->if_object() : nullptr;
+    json::value *rows = data ? data->if_contains(kRowsKey) : nullptr;
+    const std::optional<double> lastPage = data ? Json::numOpt(*data, kLastPageKey) : std::nullopt;
+    if (!rows || !rows->is_array() || !lastPage || !std::isfinite(*lastPage))
+        throw SyncReplyError("The pull reply for \"" + entity.toStdString() + "\" has no rows or no page count");
+
+    PulledPage pulled;
+    const json::value *time = Json::find(reply, kServerTimeKey);
+    if (time && !time->is_null())
+        pulled.serverTime = *time;
+    pulled.rows = std::move(rows->get_array());
+    pulled.last = double(page + 1) > std::trunc(*lastPage);
+    return pulled;
 }
 
 const LocalDb::RowStore *rowStoreFor(const QString &entity)
@@ -159,6 +201,7 @@
         if (!results)
             throw SyncReplyError("The push reply holds no list of results");
 
+        std::vector<LocalDb::Written> verdicts;
         for (const json::value &item : *results) {
             const json::object *result = item.if_object();
             if (!result)
@@ -168,8 +211,11 @@
             if (status.is_string() && status.get_string() == kAccepted) {
                 // Separate writes on purpose: an accepted sale must leave the outbox even if
                 // its offline invoice cannot be removed.
-                m_db.remove(LocalDb::outbox, uuid);
-                m_db.remove(LocalDb::offlineInvoices, uuid);
+                // Where nothing was there to remove, the last write is not one of this batch.
+                if (m_db.remove(LocalDb::outbox, uuid))
+                    verdicts.push_back(m_db.lastWritten());
+                if (m_db.remove(LocalDb::offlineInvoices, uuid))
+                    verdicts.push_back(m_db.lastWritten());
                 continue;
             }
             ++rejected;
@@ -177,13 +223,12 @@
             if (std::optional<json::object> record = m_db.get(LocalDb::outbox, uuid)) {
                 (*record)[kErrorKey] = fieldOrNull(*result, kMessageKey);
                 (*record)[kStatusKey] = status;
-                m_db.put(LocalDb::outbox, uuid, *record);
+                verdicts.push_back(m_db.put(LocalDb::outbox, uuid, *record));
             }
         }
-        // The verdicts are on the disk before the next batch goes; a database that refuses them
-        // ends the push as a failed request would.
-        const LocalDb::Written verdicts = m_db.lastWritten();
-        co_await verdicts;
+        // The verdicts are on the disk before the next batch goes; a database that refuses any
+        // of them ends the push as a failed request would, once the others have settled.
+        co_await allWritten(std::move(verdicts));
         // Cancelled: the rest waits for the push of whoever syncs next.
         checkStands(run);
     }
@@ -242,10 +287,14 @@
         query[kSinceParam] = sinceValue;
         query[kPageParam] = page;
         QCoro::Task<json::object> fetching = m_client.get(QString::fromLatin1(kPullPath), std::move(query), parsing);
-        json::object reply;
+        PulledPage pulled;
         std::exception_ptr failed;
         try {
-            reply = co_await std::move(fetching);
+            json::object reply = co_await std::move(fetching);
+            // A page for a session that has ended, or for a store whose data the device no
+            // longer holds, is not written, nor is its bookmark.
+            checkStands(run);
+            pulled = readPage(entity, page, std::move(reply));
         } catch (...) {
             failed = std::current_exception();
         }
@@ -255,34 +304,24 @@
             co_await before;
             std::rethrow_exception(failed);
         }
-        // A page for a session that has ended, or for a store whose data the device no longer
-        // holds, is not written, nor is its bookmark.
-        checkStands(run);
-
-        if (!serverTime) {
-            const json::value *time = Json::find(reply, kServerTimeKey);
-            if (time && !time->is_null())
-                serverTime = *time;
-        }
-        json::value *dataValue = reply.if_contains(kDataKey);
-        json::object *data = dataValue ? dataValue->if_object() : nullptr;
-        json::value *rows = data ? data->if_contains(kRowsKey) : nullptr;
-        const std::optional<double> lastPage = data ? Json::numOpt(*data, kLastPageKey) : std::nullopt;
-        if (!rows || !rows->is_array() || !lastPage || !std::isfinite(*lastPage))
-            throw SyncReplyError("The pull reply for \"" + entity.toStdString() + "\" has no rows or no page count");
+        if (!serverTime)
+            serverTime = std::move(pulled.serverTime);
 
         // A page the database refused ends the pull with its failure before the next is written.
         co_await applying;
         checkStands(run);
-        applying = applyPage(entity, std::move(rows->get_array()));
-        if (double(page + 1) > std::trunc(*lastPage))
+        applying = applyPage(entity, std::move(pulled.rows));
+        if (pulled.last)
             break;
     }
     co_await applying;
     checkStands(run);
     // Only a pull that saw every page moves the bookmark; a failure above leaves the old one.
-    if (serverTime)
-        m_db.setMeta(bookmark, Json::jval(Json::text(*serverTime)));
+    // A database that refuses the new one ends the pull too: the entity is not complete.
+    if (serverTime) {
+        const LocalDb::Written moved = m_db.setMeta(bookmark, Json::jval(Json::text(*serverTime)));
+        co_await moved;
+    }
 }
 
 namespace {
